The question shown before a folder is removed says that the files stay on disk and that open documents stay open. It does not mention the opening rules set for files within that folder, which go with it. When the folder has such rules for its files, the alert should say that they will be lost and for how many files. Otherwise its text should stay as it is.

The alert in removeSavedSet takes its informativeText from one fixed string, whatever the folder contains. That string is only reassuring: files stay on disk, open documents stay open. A SavedSet, however, also carries openingRules, the rules for its members within this folder. They are part of the folder's own value, so they are probably gone once the repository removes it. The user who set them up file by file is asked to confirm without being told about that loss.

The folder is already passed to removeSavedSet, so the information is at hand and the repository does not have to be asked. I want to keep the existing sentences exactly as they are and append one more sentence when it applies. Rewriting the whole text, or putting the warning into messageText, would change the alert for folders that have no rules, where the present wording is complete. The style, the buttons and their keys also stay, because the question itself is the same.

The number needs some care. The size of openingRules is the obvious source, but the map is keyed by text, and a rule is looked up only by the plain decimal form of a file id. A key in another form, such as "+4", can be carried along without ever being applied. I therefore go through fileIDs and count the members whose fileIDKey is in the map, so the number covers files that really have a rule here. A folder whose openingRules is absent or empty, or matches no member, gives zero and keeps today's text. Pinned files have their rules in SavedPins, separate from the folder, so the sentence speaks only of rules set in this folder.

Take a folder with fileIDs 4, 7 and 9 and rules under "4" and "9". At present its informativeText is "Файлы останутся на диске. Открытые документы останутся открытыми." With the change, the same text is followed by a space and "Правила открытия, заданные в этой папке, удалятся вместе с ней (файлов: 2)." A folder with the same three files and no openingRules gets the present text in both cases. Writing the number after "файлов:" avoids choosing among the Russian plural forms for 1, 2 and 5.

The extra sentence is a separate localization key, so the existing key and any translation of it remain valid. Whether L falls back to the Russian text for a key without a translation still has to be checked. A test should pin down the exact informativeText for a folder without rules, for one with an empty rule map, and for one where two of three members have a rule. A further case with a key that matches no member would show that the number comes from the members and not from the size of the map.

@@ -15,6 +15,29 @@
 // The alert's second button answers with this value, so it is tied to the order of the buttons in
 // removeSavedSet.
 constexpr long removeFolderResponse = PanelAlert::firstButtonResponse + 1;
+
+// How many of the folder's files have an opening rule within it. Counted from the members and not
+// from the size of openingRules, because a key that is no member's decimal id is never applied.
+std::size_t filesWithOpeningRule(const SavedSet& folder) {
+    if (!folder.openingRules) return 0;
+    std::size_t count = 0;
+    for (const std::uint64_t id : folder.fileIDs)
+        if (folder.openingRules->contains(fileIDKey(id))) ++count;
+    return count;
+}
+
+// The text under the question of removeSavedSet: what stays, then, only when the folder has opening
+// rules for its files, that these go with it. The number stands after a colon, so that the sentence
+// needs no plural forms.
+std::string removalDetails(const SavedSet& folder) {
+    std::string details = L("Файлы останутся на диске. Открытые документы останутся открытыми.");
+    const std::size_t files = filesWithOpeningRule(folder);
+    if (files == 0) return details;
+    const std::string count = std::to_string(files);
+    details += " ";
+    details += L("Правила открытия, заданные в этой папке, удалятся вместе с ней (файлов: %1$@).", count);
+    return details;
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
     PanelAlert alert;
     alert.style = PanelAlert::Style::warning;
     alert.messageText = L("Удалить папку «%1$@»?", folder.name);
-    alert.informativeText = L("Файлы останутся на диске. Открытые документы останутся открытыми.");
+    alert.informativeText = removalDetails(folder);
     // "Отмена" first: the default button, so that Return keeps the folder; as the cancel button Escape keeps it too.
     alert.buttons = {L("Отмена"), L("Удалить папку")};
     alert.buttonKeys = {PanelAlert::Key::returnAndEscape, PanelAlert::Key::none};
